Pictures refused for their size are reported inconsistently. When a reader refuses a picture that passed the 5120-pixel guard, the outcome is too large but gives no dimensions, although the header has been read. A TIFF, DCX or FPX refused that way gets its file-type icon and counts as done, as if it were damaged. A TIFF that only the imaging library can read skips the guard. Such size refusals should end as too large, with the dimensions whenever a header gave them, and the guard should cover that TIFF case too. Damaged files keep their icon.

A picture can be too large in two ways. The first is the guard: WiderAndHigher is true only when both sides exceed ThumbMaxSide, which is 5120. The second is the reader itself, which throws EImageTooLarge, or the imaging library, which fails with the status imgErrTooLarge. The guard gives a complete outcome with state, dimensions and reason. The second way is handled differently in almost every branch, and that is what I want to straighten out.

In DecodeOther the guard is the tooLarge lambda, which fills result.dimensions only when it refuses. If it lets a picture through and the reader then throws EImageTooLarge, the handler sets the state and the reason "larger than this program reads", and the dimensions stay empty. The header values were in hand a few lines earlier, but only bits outlives the branch. DecodeJpeg has a similar loss: it sets the dimensions from the header, but an EImageTooLarge from jpeg.Decode leaves the function, and that result goes with it.

TIFF is worse. Its inner handler catches std::exception, so an EImageTooLarge from TTiffGraphic is treated like a damaged file and the imaging library gets its turn. If the library cannot read the file either, ReadThroughLibrary throws ReaderFailed, and the outer handler draws the icon. The outcome is tsDone, and nothing says that the picture was merely too large.

The .DCX and .FPX branch, like ReadThroughLibrary, turns every library failure into ReaderFailed. The library does tell the reasons apart: ImgGetStatus returns imgErrTooLarge for a size refusal and other codes for a bad format or an unreadable file. Nobody asks for it here, so a size refusal becomes an icon again.

There is also a hole in the guard. ReadThroughLibrary opens the file and fetches the image without looking at its header. When the own TIFF reader fails already on the header query, no size check has happened, so the library's picture is fetched at any size the library accepts. The DCX branch, which uses the same library, does query ImgGetInfoStruct and does check.

Take a 24-bit TIFF of 60000 × 5000 that the own reader and the library both refuse for size. The guard passes it, because 5000 is not above 5120. Today the result is tsDone with the file-type icon, empty dimensions and an empty reason. With the new code it is tsTooLarge, "60000x5000(24)" and "larger than this program reads". A PNG of the same size whose reader throws EImageTooLarge is already tsTooLarge today, and it gains the dimensions text.

Now take an 8-bit TIFF of 6000 × 6000 whose header the own reader rejects but which the library opens. Today it is decoded in full and ends as tsDone with "6000x6000(8)". With the new code the library's header goes through the guard, and the outcome is tsTooLarge with "larger than 5120 pixels in both sides". This does take a thumbnail away, but the same picture is refused when the own reader understands its header, and the limit should not depend on which reader happens to succeed.

The simplest repair would be to copy the dimensions into result in each branch before decoding. I decide against it because the TIFF branch would still need its own rules, and because the lambda already relies on every branch setting bits first. Instead a small HeaderSize holds width, height and depth together, lives outside the try block, and is filled by a reader before it decodes. The handlers can then state the size wherever the refusal came from. It also takes over two conversions: signs are dropped, as the lambda does now, and depths above 15 bits are reported as 24.

The guard becomes RefuseOverLimit, which throws PictureTooLarge with the reason as its text. An exception suits this better than a returned flag, because the TIFF and library reading move into functions of their own that return an image. PictureTooLarge has to be a type of this file: a library status is a number, not an exception, and I would rather not construct EImageTooLarge on behalf of the readers. TooLargeOutcome is then the place where DecodeJpeg and DecodeOther build their tsTooLarge results.

For TIFF I keep the library as a second chance even after an EImageTooLarge, since the two may have different limits and a file that gets its thumbnail that way today should keep it. ReadTiff only remembers that the own reader refused for size. If the library then throws ReaderFailed, the remembered refusal wins and becomes PictureTooLarge; without it, ReaderFailed passes on and the icon is drawn. A refusal by the guard itself is rethrown at once, so the library is not asked about a picture that is over the limit anyway.

The library status needs care with order. It belongs to the calling thread and the next library call clears it, and closing a handle is such a call. ThrowLibraryFailure therefore reads ImgGetStatus before it throws, while the ImgHandle in ReadThroughLibrary is still alive. An image that arrives empty from a successful ImgGetImage leaves the status at imgOk, so it stays a ReaderFailed and gets the icon as before.

The .DCX and .FPX branch shrinks to a call of ReadThroughLibrary, which now does the header query, the guard and the fetch for both users. One detail shifts for TIFF: the depth in the dimensions text comes from the library's header instead of from the decoded image. The library describes its image as a DIB header with 1, 4, 8 or 24 bits, so the two values should agree.

Some things stay deliberately. The JPEG guard still looks at the scaled sides, and the JPEG reason for a decoder refusal is still the exception's own message. An EImageTooLarge from a header query still has no dimensions, because none are known at that point, and the same holds when the library refuses a file on opening it and no other reader got the header. In DecodeOther the width and height of a finished thumbnail still come from the decoded image. ThumbMaker's public functions keep their signatures; ThumbPass probably shows the placeholder for large files where it showed an icon before, which is what tsTooLarge is for.

A test should pin a PNG or TIFF that is long in one side only, passes the guard and is refused by its reader: state tsTooLarge, dimensions from the header, reason "larger than this program reads". The exact size has to be taken from the readers' limit, which I still have to check. Beside it belong a damaged TIFF and a damaged DCX that still end as tsDone with empty dimensions, so that the new distinction cannot swallow real damage. A 10000 × 100 PNG should still get its thumbnail.

@@ -2,7 +2,8 @@
  * Turns one source file into a stored thumbnail. Decode routes by name: files that are not
  * thumbnailed get their file-type icon, JPEG names go to DecodeJpeg, and everything else goes to
  * DecodeOther. DecodeOther has one branch per extension that queries the header, applies the size
- * guard and then decodes; any reader failure inside it becomes the icon. Decode converts remaining
+ * guard and then decodes. A picture refused for its size, by the guard or by its reader, becomes
+ * tsTooLarge; any other reader failure inside it becomes the icon. Decode converts remaining
  * exceptions into tsTooLarge or tsFailed, and Make writes only tsDone pictures, so neither lets an
  * exception out. The file-level iconMutex is shared by every ThumbMaker, so calls into a supplied
  * icon set are serialised across all worker threads, while the built-in set is drawn without the
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace lumora {
 
@@ -62,14 +64,104 @@
 // The reader of the file could not read it: the caller draws the file's icon.
 struct ReaderFailed : std::exception {};
 
-// Reads the whole image through the imaging library. A handle that does not open, or a read that
-// fails or gives an empty image, throws ReaderFailed so the caller's handler draws the icon.
-std::unique_ptr<TDibGraphic> ReadThroughLibrary(const std::string& path) {
+// The picture is too large, not damaged; the text is the reason of the tsTooLarge outcome.
+struct PictureTooLarge : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The reason when the guard let a picture pass and its reader refused the size.
+constexpr const char* ReaderLimitReason = "larger than this program reads";
+
+// The reason when the guard itself refuses.
+std::string LimitReason() {
+    return "larger than " + std::to_string(ThumbMaxSide) + " pixels in both sides";
+}
+
+// The full size and depth as the file's header states them. A reader fills this before it decodes,
+// so a refusal at a later step can still tell the dimensions.
+struct HeaderSize {
+    int64_t width = 0;
+    int64_t height = 0;
+    int bits = 0;
+
+    // The signs are dropped, so a negative header height counts by its magnitude. Depths above 15
+    // bits are reported as 24.
+    void Set(int64_t w, int64_t h, int bitsPerPixel) {
+        width = w < 0 ? -w : w;
+        height = h < 0 ? -h : h;
+        bits = bitsPerPixel > 15 ? 24 : bitsPerPixel;
+    }
+    // Empty while no header has been read.
+    std::string Text() const {
+        if (width == 0 || height == 0) return {};
+        return ThumbDimensionsText(int(width), int(height), bits);
+    }
+};
+
+// The size guard, applied between the header query and the decoding.
+void RefuseOverLimit(const HeaderSize& full) {
+    if (WiderAndHigher(full.width, full.height)) throw PictureTooLarge(LimitReason());
+}
+
+ThumbDecoded TooLargeOutcome(const HeaderSize& full, const std::string& reason) {
+    ThumbDecoded result;
+    result.state = tsTooLarge;
+    result.dimensions = full.Text();
+    result.reason = reason;
+    return result;
+}
+
+// Throws what the library call that has just failed means. The next library call clears the
+// status, and closing a handle is one, so this runs while the handle is still open.
+[[noreturn]] void ThrowLibraryFailure() {
+    if (ImgGetStatus() == imgErrTooLarge) throw PictureTooLarge(ReaderLimitReason);
+    throw ReaderFailed();
+}
+
+// Reads the whole image through the imaging library, after the size guard. Throws PictureTooLarge
+// when the guard or the library refuses the size, and ReaderFailed for any other failure or an
+// empty image.
+std::unique_ptr<TDibGraphic> ReadThroughLibrary(const std::string& path, HeaderSize& full) {
     ImgHandle handle = ImgOpenSolo(path);
-    if (!handle) throw ReaderFailed();
+    if (!handle) ThrowLibraryFailure();
+    TBitmapInfoHeader header;
+    if (!ImgGetInfoStruct(handle.get(), header)) ThrowLibraryFailure();
+    // The depth is the bits per plane times the number of planes, counting at least one plane.
+    full.Set(header.biWidth, header.biHeight,
+             header.biBitCount * std::max<int>(1, header.biPlanes));
+    RefuseOverLimit(full);
     auto image = std::make_unique<TDibGraphic>();
-    if (!ImgGetImage(handle.get(), *image) || image->Empty()) throw ReaderFailed();
+    if (!ImgGetImage(handle.get(), *image) || image->Empty()) ThrowLibraryFailure();
     return image;
+}
+
+// Reads page 1 of a TIFF. The imaging library reads what the own reader refuses; when it fails
+// too, a size refusal of the own reader still counts as too large.
+std::unique_ptr<TDibGraphic> ReadTiff(const std::string& path, HeaderSize& full) {
+    bool refusedForSize = false;
+    try {
+        // This object only supplies the header values for the guard.
+        TTiffGraphic header;
+        header.LoadPage(path, -1);
+        full.Set(header.InfoWidth(), header.InfoHeight(), header.InfoBitsPerPixel());
+        RefuseOverLimit(full);
+        auto tiff = std::make_unique<TTiffGraphic>();
+        tiff->LoadPage(path, 1);
+        return tiff;
+    } catch (const PictureTooLarge&) {
+        // Over the thumbnail limit, whichever reader is asked.
+        throw;
+    } catch (const EImageTooLarge&) {
+        refusedForSize = true;
+    } catch (const std::exception&) {
+        // Left to the library below.
+    }
+    try {
+        return ReadThroughLibrary(path, full);
+    } catch (const ReaderFailed&) {
+        if (refusedForSize) throw PictureTooLarge(ReaderLimitReason);
+        throw;
+    }
 }
 
 // A case-insensitive search for "IMG" in the part after the last '/' only, so a folder named IMG
@@ -95,13 +187,16 @@
 
 ThumbDecoded ThumbMaker::DecodeJpeg(const std::string& path) {
     ThumbDecoded result;
-    // Exceptions here are not caught; Decode turns them into tsTooLarge for EImageTooLarge and
-    // tsFailed for any other.
+    // Only a size refusal of the decoder is caught here, where the dimensions are known. Decode
+    // turns an EImageTooLarge of the header query into tsTooLarge and any other exception into
+    // tsFailed.
     TJpegImage jpeg;
     TFileStream file(path, FileMode::OpenRead);
     const TJpegInfo info = jpeg.ReadHeader(file);
     // The dimensions are set from the header first, so a too-large outcome still reports them.
-    result.dimensions = ThumbDimensionsText(info.width, info.height, info.bitsPerPixel);
+    HeaderSize full;
+    full.Set(info.width, info.height, info.bitsPerPixel);
+    result.dimensions = full.Text();
     // The target is twice the thumbnail size, or the size itself when PaletteDisplay is set;
     // ThumbnailScale picks the DCT scale from it.
     const int targetWidth = settings_.PaletteDisplay() ? size_.width : 2 * size_.width;
@@ -113,16 +208,19 @@
     // The limit is on what is decoded, which the DCT scale has already shrunk.
     if (WiderAndHigher((int64_t(info.width) + scale - 1) / scale,
                        (int64_t(info.height) + scale - 1) / scale)) {
-        result.state = tsTooLarge;
-        result.reason = "larger than " + std::to_string(ThumbMaxSide) + " pixels in both sides";
-        return result;
+        return TooLargeOutcome(full, LimitReason());
     }
     jpeg.SetScale(scale);
     jpeg.SetBlockSmoothing(false);
     // ReadHeader consumed the stream, so decoding must start again from the first byte.
     file.SetPosition(0);
     TDibGraphic decoded;
-    const int status = jpeg.Decode(file, decoded);
+    int status = JpegStatusOk;
+    try {
+        status = jpeg.Decode(file, decoded);
+    } catch (const EImageTooLarge& e) {
+        return TooLargeOutcome(full, e.what());
+    }
     // A status with warnings still yields a picture; any other status counts as tsFailed, not as
     // the icon.
     if (status != JpegStatusOk && status != JpegStatusWarnings) {
@@ -139,25 +237,15 @@
 ThumbDecoded ThumbMaker::DecodeOther(const std::string& path) {
     const std::string ext = ExtOf(path);
     std::unique_ptr<TDibGraphic> image;
-    int bits = 0, fullWidth = 0, fullHeight = 0;
-    ThumbDecoded result;
-    // bits is captured by reference, so every branch sets it before calling the lambda. The signs
-    // are dropped, so a negative header height counts by its magnitude.
-    auto tooLarge = [&](int64_t w, int64_t h) {
-        if (!WiderAndHigher(w < 0 ? -w : w, h < 0 ? -h : h)) return false;
-        result.state = tsTooLarge;
-        result.dimensions = ThumbDimensionsText(int(w < 0 ? -w : w), int(h < 0 ? -h : h), bits);
-        result.reason = "larger than " + std::to_string(ThumbMaxSide) + " pixels in both sides";
-        return true;
-    };
+    // Declared outside the try block, so the handlers still know what the header said.
+    HeaderSize full;
     try {
         if (ExtIs(ext, ".BMP.DIB.PCX.TGA.PNG.ICO.CUR")) {
             if (ext == ".PNG") {
                 TPngGraphic png;
                 png.LoadFile(path, true);
-                // Depths above 15 bits are reported as 24.
-                bits = png.InfoBitsPerPixel() > 15 ? 24 : png.InfoBitsPerPixel();
-                if (tooLarge(png.InfoWidth(), png.InfoHeight())) return result;
+                full.Set(png.InfoWidth(), png.InfoHeight(), png.InfoBitsPerPixel());
+                RefuseOverLimit(full);
                 // Transparency is blended against background_, the thumbnail's own background
                 // colour.
                 png.SetBackgroundColor(background_.red, background_.green, background_.blue);
@@ -170,7 +258,7 @@
                 // Icons and cursors skip the size guard.
                 auto icon = std::make_unique<TIconGraphic>();
                 icon->LoadFromFile(path);
-                bits = icon->BitCount();
+                full.Set(icon->Width(), icon->Height(), icon->BitCount());
                 image = std::move(icon);
             } else {
                 // The codec is found by a name built from the extension: ".PCX" looks up "x.pcx",
@@ -181,8 +269,8 @@
                 // No codec, or a codec without a header reader, means the icon is drawn.
                 if (!codec || !codec->readInfo) throw ReaderFailed();
                 const TImageFileInfo info = codec->readInfo(path);
-                bits = info.bitsPerPixel;
-                if (tooLarge(info.width, info.height)) return result;
+                full.Set(info.width, info.height, info.bitsPerPixel);
+                RefuseOverLimit(full);
                 image = codec->load(path, nullptr);
             }
         } else if (ext == ".PSD") {
@@ -192,39 +280,13 @@
             if (file.Read(signature, 4) != 4 || std::string_view(signature, 4) != "8BPS")
                 throw ReaderFailed();
             const TImageFileInfo info = FindCodec("x.psd")->readInfo(path);
-            bits = info.bitsPerPixel;
-            if (tooLarge(info.width, info.height)) return result;
+            full.Set(info.width, info.height, info.bitsPerPixel);
+            RefuseOverLimit(full);
             image = LoadImageFile(path, nullptr);
         } else if (ext == ".TIF") {
-            try {
-                TTiffGraphic header;
-                // Two loads are made: this object only supplies the header values for the guard,
-                // and a second object loads page 1 for the picture.
-                header.LoadPage(path, -1);
-                bits = header.InfoBitsPerPixel() > 15 ? 24 : header.InfoBitsPerPixel();
-                if (tooLarge(header.InfoWidth(), header.InfoHeight())) return result;
-                auto tiff = std::make_unique<TTiffGraphic>();
-                tiff->LoadPage(path, 1);
-                image = std::move(tiff);
-            } catch (const std::exception&) {
-                // The imaging library reads what the own reader refuses.
-                image = ReadThroughLibrary(path);
-                // bits comes from the decoded image here. If the library fails too, its
-                // ReaderFailed leaves this handler and reaches the outer one, which draws the
-                // icon.
-                bits = image->BitCount();
-            }
+            image = ReadTiff(path, full);
         } else if (ext == ".DCX" || ext == ".FPX") {
-            ImgHandle handle = ImgOpenSolo(path);
-            if (!handle) throw ReaderFailed();
-            TBitmapInfoHeader header;
-            if (!ImgGetInfoStruct(handle.get(), header)) throw ReaderFailed();
-            // The depth is the bits per plane times the number of planes, counting at least one
-            // plane.
-            bits = header.biBitCount * std::max<int>(1, header.biPlanes);
-            if (tooLarge(header.biWidth, header.biHeight)) return result;
-            image = std::make_unique<TDibGraphic>();
-            if (!ImgGetImage(handle.get(), *image) || image->Empty()) throw ReaderFailed();
+            image = ReadThroughLibrary(path, full);
         } else if (ext == ".PCD") {
             // Only files whose name contains IMG are decoded.
             if (!NameHasImg(path)) throw ReaderFailed();
@@ -237,18 +299,18 @@
             // A header with no resolutions gives −1 here.
             if (resolution < 0) throw ReaderFailed();
             image = DecodePcdImage(file, header, resolution);
-            bits = 24;
+            full.bits = 24;
         } else {
             // Programs and shortcuts: nothing to decode, the icon shows them.
             throw ReaderFailed();
         }
+    } catch (const PictureTooLarge& e) {
+        // The two size handlers come first so that the general handler below does not route a
+        // picture that is too large, not damaged, to the icon.
+        return TooLargeOutcome(full, e.what());
     } catch (const EImageTooLarge&) {
-        // Refused by the size guard before allocation: too large, not damaged.
-        result.state = tsTooLarge;
-        // This handler comes first so that EImageTooLarge is not routed to the icon by the general
-        // handler below.
-        result.reason = "larger than this program reads";
-        return result;
+        // Refused by the reader. The dimensions are empty when its header query already threw.
+        return TooLargeOutcome(full, ReaderLimitReason);
     } catch (const std::exception&) {
         // Every other reader failure, including ReaderFailed, draws the file-type icon and counts
         // as done.
@@ -256,10 +318,9 @@
     }
     // A reader that returns nothing or an empty image also gets the icon.
     if (!image || image->Empty()) return IconInstead(path);
-    fullWidth = image->Width();
-    fullHeight = image->Height();
-    // These dimensions come from the decoded image, not from the header.
-    result.dimensions = ThumbDimensionsText(fullWidth, fullHeight, bits > 15 ? 24 : bits);
+    ThumbDecoded result;
+    // Width and height come from the decoded image, not from the header.
+    result.dimensions = ThumbDimensionsText(image->Width(), image->Height(), full.bits);
     result.picture = ComposeThumb(*image, size_, background_);
     result.state = tsDone;
     return result;
